A lightning flash does not always wait its pause properly. When a fading flash lands on a light of exactly zero, no new pause is drawn. The flash then waits an old pause, counted from a stamp on the wrong clock, so it may relight on the next frame or stay dark far too long. A dark flash also stalls when the item's local time goes back, because it stays dark until the time catches up again. Each flash that goes out should wait a freshly drawn pause, and a backward jump should restart the wait from the new time.

UpdateParticle runs each flash as two states held in the particle. A nonzero pulse means lit, and the light fades by `FrameStep() * kFadePerSecond` each frame. A pulse of 0 means dark, and the flash relights once `pause < time - last_change`. The block that ends a flash clamps the light, stamps `last_change` with `time` and draws a new pause, but it runs only when `light < 0`.

That strict comparison is the first defect. If the subtraction lands on exactly 0, the ending block is skipped, yet on the next frame the flash no longer counts as lit, because the lit branch tests `light != 0`. The particle has therefore become dark without anything having started its pause. `value1` still holds whatever pause was there before, and `last_turn_time` still holds the stamp of the lit state.

The stale stamp matters more than the stale pause, because the two states use different clocks. While the flash is lit, `last_change` is set from `clock`, which is `ItemClock()`, the sum of the speed-scaled steps. While it is dark, it is compared with `time`, which is `FrameTime()`, the item's local time. These two drift apart as soon as the speed differs from real time, so subtracting one from the other gives a meaningless wait.

Take a frame step of one twelfth of a second, which removes 0.5 of the light. A flash at 1 goes to 0.5 and then to 0, provided that no flicker relights it. Suppose that the local time is then 10, the item clock is 5, `last_change` is 5 and the old pause is 2.32. Under the present lines the next frame computes a little over 5 seconds of waiting, which is more than 2.32, so the flash relights at once. With an item clock of 20 instead, it stays dark until the local time passes 22.32. Under the new lines the stamp becomes 10, and if the fresh draw also gives 2.32, the flash relights once the time has passed 12.32.

The second defect is in the dark branch itself. If the local time goes back, `time - last_change` turns negative and remains so until the time reaches the old stamp again. A flash that goes dark at time 100 with a pause of 2.32 and then sees the time return to 0 stays dark until 102.32. With the new lines the stamp moves to 0 on that frame, and the flash relights after 2.32 seconds. Whether a given slide ever moves local time back still has to be checked, but the speed parameter of this program already treats a backward time as a fresh start for its step, so the same rule suits the pause.

For the first defect I move the end of the flash into the lit branch and test `light <= 0` there. Merely changing the comparison where it stands now would be wrong: a dark flash that is still waiting also has a light of 0 at that point, so it would restart its pause on every frame and relight only if a drawn pause was shorter than the time to the next frame. Inside the lit branch, the test sees only a flash that was lit when the frame began, so the pause starts exactly once. A light below zero ends the flash just as it does today.

I considered replacing the pair of stamp and pause with a single deadline in `value1`. That would change what a stored field means, and a deadline suffers from a backward jump just as much. I also considered a separate state flag, but zero already marks darkness in InitParticle, and the defect lies in the transition rather than in how the state is represented. Keeping `pulse`, `last_turn_time` and `value1` with their present meanings is the smaller change.

The transitions go into small local helpers. `StartFlash` sets the light and stamps the item clock, `StartPause` clears the light, stamps the frame time and stores the pause, and `PauseIsOver` corrects the stamp after a backward jump before it compares. That way each stamp is written together with the state that gives it its clock. The flicker keeps its own stamp, because it restarts its interval whether or not the coin relights the flash.

The order inside the frame needs care. The flicker still comes before the end test, so a flash at or below zero can still be brought back to 1 by the coin, and in that case no pause is drawn. InitParticle must still precede `StartFlash`, because it leaves the pulse at 0. The comparison in `PauseIsOver` stays strict, so after a backward jump the elapsed time is 0 and even a pause of 0 waits for a later frame.

One effect is noticeable from outside: a landing on exactly zero now takes one more value from `Rand()`, for `FlashPause`. A flash that passes below zero takes the same values in the same order as before. A jump back that still lands after the stamp leaves the stamp alone, so the wait lasts at most as much longer as the jump. I also update the opening comment, since it does not say which clock `last_turn_time` is on.

A test should pin the exact landing by setting the pulse to `FrameStep() * 6` after advancing the frame, with the item clock within the flicker interval of the stamp. It should then expect a pulse of 0, a stamp equal to `FrameTime()` and a `value1` equal to `FlashPause` of the scripted draw. A second test should put a dark particle's stamp ahead of the frame time, and check that it relights once its pause has passed from the new time and not before. A third should confirm that a dark flash in the middle of its pause keeps its stamp and its pause from frame to frame.

@@ -2,8 +2,11 @@
  * Reads and writes the lightning record, which holds only the shared sprite fields, and runs each
  * flash as a small state machine kept in the particle. Pulse is the light, last_turn_time is the
  * time of the last change, and value1 is the pause. UpdateParticle fades and flickers a lit flash.
- * When the light runs out it draws a pause with FlashPause. Once the pause has passed it calls
- * InitParticle and relights the flash.
+ * When the light reaches zero or passes below it, it draws a pause with FlashPause. Once the pause
+ * has passed it calls InitParticle and relights the flash.
+ *
+ * The two states run on different clocks: last_turn_time is on the item clock while the flash is
+ * lit and in frame time while it is dark. Each change of state therefore stamps it anew.
  */
 #include "particles/lighting_constructor.h"
 
@@ -36,6 +39,27 @@
 constexpr float kFadePerSecond = 6;
 constexpr float kFlickerEvery = 0.15f;
 
+// Lights a flash fully. While it is lit, last_turn_time is on the item clock.
+void StartFlash(Particle& particle, float clock) {
+    particle.pulse = 1;
+    particle.last_turn_time = clock;
+}
+
+// Puts a flash out and starts its pause. While it is dark, last_turn_time is in frame time.
+void StartPause(Particle& particle, float time, float pause) {
+    particle.pulse = 0;
+    particle.last_turn_time = time;
+    particle.value1 = pause;
+}
+
+// Whether a dark flash has waited its pause. A frame time before the stamp means that the local
+// time went back; the pause then starts again from there.
+bool PauseIsOver(Particle& particle, float time) {
+    if (time < particle.last_turn_time)
+        particle.last_turn_time = time;
+    return particle.value1 < time - particle.last_turn_time;
+}
+
 }  // namespace
 
 void VL_LightingConstructor::InitParticle(Particle& particle) {
@@ -56,6 +80,8 @@
     particle.right_axis = TurnAboutZ({mirror, 0, 0}, tilt);
     particle.down_axis = TurnAboutZ({0, 1, 0}, tilt);
     // A pulse of 0 marks the flash as dark, with an alpha of 0, until UpdateParticle lights it.
+    // The time stamp and the pause stay as they are; UpdateParticle sets them when the state
+    // changes.
     particle.pulse = 0;
 }
 
@@ -71,7 +97,6 @@
     const float clock = ItemClock(), time = FrameTime();
     float& light = particle.pulse;
     float& last_change = particle.last_turn_time;
-    float& pause = particle.value1;
     if (light != 0) {
         // The fade is 6 per second: at 60 frames per second each frame takes off about 0.1.
         light -= FrameStep() * kFadePerSecond;
@@ -80,17 +105,14 @@
             if ((Rand() & 1) != 0)
                 light = 1;
         }
-    } else if (pause < time - last_change) {
-        // InitParticle leaves the pulse at 0, so the light is set to 1 only after it.
+        // The first frame at or below zero ends the flash. Only a flash that was lit gets here,
+        // so a dark one, whose light is also 0, does not start its pause again.
+        if (light <= 0)
+            StartPause(particle, time, FlashPause(Rand()));
+    } else if (PauseIsOver(particle, time)) {
+        // InitParticle leaves the pulse at 0, so the flash is lit only after it.
         InitParticle(particle);
-        light = 1;
-        last_change = clock;
-    }
-    // The first frame below zero clamps the light and starts the pause, timed against frame time.
-    if (light < 0) {
-        light = 0;
-        last_change = time;
-        pause = FlashPause(Rand());
+        StartFlash(particle, clock);
     }
     ColorParticle(*this, particle);
 }
